A bitmap with run-length coded pixels is taken as whole however much of it is missing. When such a file stops partway, because a download broke off or the stick was full, the picture goes onto a sheetlet with its missing part filled in, and the collector gets no hint. 8-bit and 4-bit run-length coded bitmaps should be recognised as cut short when their data ends before their pixels do. A file whose pixels are all there must still pass, even if it lacks the closing end code. Uncompressed bitmaps must be judged as they are today.

The check for bitmaps rests on a single sum. bitmapIsCutShort reads the pixel offset, the width, the height, the bit depth and the compression, multiplies the padded row length by the height, and compares the result with the file size. That works only when a row has a fixed length, so plainRows admits compression 0, 3 and 6, and every other value returns false. The comment there says as much: run-length coded rows have no fixed length.

The consequence is that false means two different things. For an uncompressed bitmap it means the pixels are all there. For a run-length coded one it means nobody has looked. The caller gets its answer from PictureHeader::inspect and cannot tell the two apart. The header for these functions says that Qt's BMP reader reports success for a file that was cut short and fills the rest with grey or black, so the silent false is exactly the case this check exists to prevent.

The length of run-length coded pixels cannot be computed from the header, but it can be found by following the codes. The format is simple: the data is a sequence of byte pairs. A nonzero first byte is a count, and the second is the colour to repeat. A zero first byte makes the second a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that give the columns and rows to jump, and 3 or more is the number of pixels that follow literally. Following this needs no decoding and no pixel memory, only a column, a row and a position in the file.

One alternative would be to trust the image size that the longer bitmap header carries and add it to the offset. I decide against that. An encoder may write the field carelessly, and a wrong value would refuse a good picture. The codes themselves say where the pixels end. Another alternative is to look for the end code, bytes 0 and 1, in the last two bytes of the file. That fails too, because a file may carry padding after the end code, and the same two bytes can occur by chance within a literal run.

I therefore add runsAreCutShort, which starts at the pixel offset and walks until one of three things happens. It returns false on the end-of-bitmap code, and also once the rows are used up or the last row is full. It returns true when the next pair, the two jump bytes or the literal pixels would reach past the end of the file.

The condition on the last row deserves care. Some encoders probably leave out the final end code, and a file that has lost just those two bytes has lost no pixel. So before it asks for another pair, the walk checks whether row is the last one and column has reached the width, and if so it calls the picture whole. The opposite case also matters: an end-of-bitmap code that comes before all rows are filled is a legal way to leave the rest of the picture empty, and such a file is complete as its author wrote it.

Literal runs need the bit depth. With 8 bits each pixel takes a byte, so a code of 5 is followed by 5 bytes. With 4 bits two pixels share a byte, so a code of 5 is followed by 3 bytes. In both cases an odd number of bytes is padded to an even one. I test only the bytes that hold pixels against the file size and add the padding to the position afterwards. If the padding byte of the very last run is missing, the last-row test still accepts the picture. If more rows are due, the next pair reaches past the end and the file is reported as cut short.

A small example shows the difference. Take an 8-bit bitmap, 4 pixels wide and 2 high, with compression 1 and its pixels at offset 62. The codes are 4 0, 0 0, 4 1, 0 1, so the whole file has 70 bytes. Today the function returns false for it, and returns false again if the file is cut to 66 bytes, where the second row is missing entirely, because compression 1 is not among the plainRows values.

With the walk, the whole file gives false as before: the first pair brings column to 4, the second moves to row 1, and the third fills the last row. Cut to 66 bytes, the walk has moved to row 1 with column 0 and at equal to 66, the next pair would need 68 bytes, and the result is true. Cut to 67 bytes, it has a count without a colour and the result is true as well. Cut to 68 bytes, only the end code is gone and the result stays false, which is right because all eight pixels are present.

The walk needs the offset, width, height and bit depth that bitmapIsCutShort has read, in addition to the data and its size. Four more number parameters in a row would be easy to swap by mistake, so I gather the values, with the compression, in a small BitmapLayout and let both header variants fill it. The compression values also get names, because 1 and 2 now mean something to the code and bare numbers in two conditions would be hard to read. The old OS/2 header carries no compression, so it keeps the default, which is bmpPlain.

The bounds on the header values stay and now come before the choice between the two checks. A width that is not positive, a width or height above 1 << 20, or a bit depth outside 1 to 32 still gives false, as it does today for every compression. Run-length coding is followed only where the depth matches, that is bmpRuns8 with 8 bits and bmpRuns4 with 4 bits. A mismatched pair, or a compression value this code does not know, still returns false and is left to the reader.

For plain rows the sum itself is unchanged: the same rounding to four bytes, the same offset, the same comparison. The offset becomes a qint64 when it is stored instead of when it is added, which makes no difference to a value read as quint32. The two early returns for a file too short to hold its header also stay as they are.

The cost is acceptable. Each step moves at least two bytes forward, so the loop takes at most half as many steps as the file has bytes after the offset, and it always ends. It does touch the pixel data, which the plain check never does, but the file is probably about to be decoded anyway, and run-length coded bitmaps tend to be small.

Tests should pin down the example above at 70, 68, 67 and 66 bytes. They should also cover a jump cut off after one of its two bytes, a literal run that ends too early, a 4-bit literal run of 5 pixels in a bitmap 5 wide and 1 high with and without its padding byte, and an end-of-bitmap code that comes before the last row. An uncompressed bitmap with its last byte missing and one that is complete should keep their present answers, and so should a bitmap that claims 8-bit run-length coding at 24 bits per pixel.

@@ -10,6 +10,14 @@
 namespace PictureHeader {
 
 namespace {
+
+// How a bitmap's header says its pixels are stored: as plain rows, as runs of 8 or 4 bit pixels, or as plain
+// rows with colour masks before them, without and with one for alpha.
+constexpr quint32 bmpPlain = 0;
+constexpr quint32 bmpRuns8 = 1;
+constexpr quint32 bmpRuns4 = 2;
+constexpr quint32 bmpMasks = 3;
+constexpr quint32 bmpAlphaMasks = 6;
 
 // A JPEG is whole when its segments lead to the end marker (FF D9). Inside the
 // compressed data of a scan a byte FF is always followed by 00 or a restart
@@ -58,33 +66,94 @@
     }
 }
 
-// A bitmap without compression holds its rows at the offset its file header gives, each padded to four bytes.
+// Where a bitmap's pixels begin and how they are stored, as its headers give it.
+struct BitmapLayout
+{
+    qint64 offset = 0;
+    qint64 width = 0, height = 0, bits = 0;
+    quint32 compression = bmpPlain;
+};
+
+// Run-length coded pixels are pairs of bytes: a count and the colour to repeat, or 0 and a code. Code 0 ends
+// the row, 1 ends the bitmap, 2 is followed by the columns and the rows to jump over, and a higher one is the
+// number of pixels that follow as they are, padded to an even number of bytes. Only following the codes tells
+// where the pixels end.
+bool runsAreCutShort(const uchar* data, qint64 size, const BitmapLayout& layout)
+{
+    qint64 at = layout.offset, column = 0, row = 0;
+    while (row < layout.height) {
+        // Once the last row is full no pixel is missing, whether or not an end code follows.
+        if (row == layout.height - 1 && column >= layout.width)
+            return false;
+        if (at + 2 > size)
+            return true;
+        const uchar count = data[at], code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case 0:
+            column = 0;
+            ++row;
+            break;
+        case 1:
+            return false; // rows left out before the end code are left out on purpose
+        case 2:
+            if (at + 2 > size)
+                return true;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            const qint64 bytes = layout.bits == 4 ? (code + 1) / 2 : code;
+            if (at + bytes > size)
+                return true;
+            column += code;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// A bitmap holds its pixels at the offset its file header gives: without compression as rows, each padded to
+// four bytes, otherwise as run-length codes.
 bool bitmapIsCutShort(const uchar* data, qint64 size)
 {
     if (size < 26)
         return true;
-    const quint32 offset = qFromLittleEndian<quint32>(data + 10);
+    BitmapLayout layout;
+    layout.offset = qFromLittleEndian<quint32>(data + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
-    qint64 width = 0, height = 0, bits = 0;
-    quint32 compression = 0;
     if (headerSize == 12) { // the old OS/2 header
-        width = qFromLittleEndian<quint16>(data + 18);
-        height = qFromLittleEndian<quint16>(data + 20);
-        bits = qFromLittleEndian<quint16>(data + 24);
+        layout.width = qFromLittleEndian<quint16>(data + 18);
+        layout.height = qFromLittleEndian<quint16>(data + 20);
+        layout.bits = qFromLittleEndian<quint16>(data + 24);
     } else {
         if (size < 34)
             return true;
-        width = qFromLittleEndian<qint32>(data + 18);
-        height = std::abs(qint64(qFromLittleEndian<qint32>(data + 22))); // negative: rows top down
-        bits = qFromLittleEndian<quint16>(data + 28);
-        compression = qFromLittleEndian<quint32>(data + 30);
-    }
-    // Run-length coded rows have no fixed length; a header this odd the size limit refuses anyway.
-    const bool plainRows = compression == 0 || compression == 3 || compression == 6;
-    if (!plainRows || width <= 0 || width > (1 << 20) || height > (1 << 20) || bits <= 0 || bits > 32)
+        layout.width = qFromLittleEndian<qint32>(data + 18);
+        layout.height = std::abs(qint64(qFromLittleEndian<qint32>(data + 22))); // negative: rows top down
+        layout.bits = qFromLittleEndian<quint16>(data + 28);
+        layout.compression = qFromLittleEndian<quint32>(data + 30);
+    }
+    // A header this odd the size limit refuses anyway.
+    if (layout.width <= 0 || layout.width > (1 << 20) || layout.height > (1 << 20) || layout.bits <= 0
+        || layout.bits > 32)
         return false;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return size < qint64(offset) + rowBytes * height;
+    if ((layout.compression == bmpRuns8 && layout.bits == 8) || (layout.compression == bmpRuns4 && layout.bits == 4))
+        return runsAreCutShort(data, size, layout);
+    // Any other way of storing the pixels is left to the reader.
+    const bool plainRows = layout.compression == bmpPlain || layout.compression == bmpMasks
+        || layout.compression == bmpAlphaMasks;
+    if (!plainRows)
+        return false;
+    const qint64 rowBytes = (layout.width * layout.bits + 31) / 32 * 4;
+    return size < layout.offset + rowBytes * layout.height;
 }
 
 } // namespace
